The look shots picture the canteen and expense tabs in full only at desktop width. In the narrow layout they show the tab and its add dialog, and for the canteen one refused paste. The edit and delete dialogs, the calendar, the add form's errors and the empty expense list are missing there. No picture shows a canteen search, and the expense search is pictured only where it finds nothing. I want those dialogs, and searches for both tabs, pictured in both layouts and both themes, so that a reviewer can judge the narrow design too. Existing picture names must stay the same.

The top comment promises the tabs and their dialogs, desktop and narrow, light and dark. The sequences keep that promise only in part. In `canteen`, the run at 1440x900 pictures the add dialog, the add dialog after a save without input, the edit dialog, the edit dialog after a refused paste, and the delete dialog. After the window shrinks to 800x600 there are only the tab itself, the add dialog and one add dialog with a refused paste.

The `expenses` sequence has the same imbalance. At desktop width it pictures add, the calendar over the add dialog, edit, delete and the period dropdown. After the resize it takes `expenses-narrow-` and `expenses-add-narrow-` and then destroys the window. The empty list comes from a fresh tab that is shown at 1440x900 and never made narrower. A dialog that is clipped or badly placed at 800x600 would therefore go unseen unless it happens to be an add dialog.

The cause is that each layout has its own hand-written list of shots. The narrow list is a short second list after the desktop one, so a shot added to one does not reach the other. The refused paste into the add form shows that this drift runs both ways, because it exists for the narrow layout and not for the desktop one.

I could simply write the missing `dialogShot` calls after each resize. That would work today, but it would double the lambdas and leave two lists to keep in step. I prefer one function per tab that takes the pictures for whatever layout the tab has at that moment, called once before and once after the switch. I call them `canteenLook` and `expensesLook`.

The other option is to make the layout a second data column of `pictures`, so that each row starts directly at one width. I decide against it because the present sequences shrink a live tab and wait until `isDesktopLayout()` turns false. Starting narrow would lose that check of the switch. The resize and its wait therefore stay, in a small helper named `toNarrow`, because three places now need them.

Between the layouts, the dialog steps differ in two things: the text of the add button and the ending of the picture names. The canteen button reads "ADD NEW PRODUCT" on the desktop and "Add Item" when narrow, while the expense button reads "ADD EXPENSE" and "Add". Both values become parameters. The rows need no parameter, because `tab->rows()` is called inside the lambda at the moment of the tap and so answers with the list of the layout then in force.

The names work out without special cases. With `mode` equal to "dark", the present code writes `canteen-add-dark` and `canteen-add-narrow-dark`. If `look` is "dark" in the first call and "narrow-dark" in the second, then `"canteen-add-" + look` gives exactly those two names. The same holds for `canteen-add-paste-refused-narrow-dark` and `expenses-add-narrow-dark`, so anyone comparing folders from two runs still finds the old files under their old names.

As an example, take the canteen edit dialog in the dark row. The present code produces `canteen-edit-dark` and nothing for the narrow layout. The new code taps the edit button of row 3 twice, once in each layout, and produces `canteen-edit-dark` and `canteen-edit-narrow-dark`. The refused paste into the add form goes the other way: today only the narrow file exists, and afterwards `canteen-add-paste-refused-dark` stands beside it.

The searches need more care than the dialogs, because a picture alone does not prove that the search ran. The present empty-list shot sets the text, calls `onSearch` and saves without looking at the model. I put those steps into a `search` helper that also waits for an expected number of rows. For "nothing like this" on the expense tab that number is 0, since its filter keeps only names that contain the query.

The canteen tab behaves differently: its list matches the name or the category in lower case, and it shows everything when nothing matches. A query without a match would therefore picture the full list and tell a reviewer very little. I use "drink", which is part of "Drinks & Beverages" and of "Drinks" and of no other name or category, so exactly two of the six items remain. For expenses I use "cue", which only "Cue tips and chalk" contains, so one of the four remains.

Each of those searches has to be undone, because the same tab goes on to the next shots. An empty query lists everything again, so the helper runs a second time with an empty text and waits for six or four rows. Without that step, `canteen-narrow-` would show a filtered list and the row 3 taps of the second round would aim at a row that no longer exists.

The calendar is the most delicate step, because it has two routes on the window at once. I keep its steps as they are: open the add dialog, click the field named `datePickerField`, wait for two routes, save, close both and wait until no dialog is open. `CalendarPicker` installs itself as the date picker only while it lives, so I put this step last in `expensesLook` and let the object go when the function returns.

Some assumptions about the narrow layout remain. The dialogs are probably the same widgets in both layouts, because the tabs open them through functions that take no layout, so "SAVE TO INVENTORY" and the date field should be found there as well. The row buttons should also be reachable, since `tapRow` scrolls to the row before it clicks. A run with DK_LOOK_SHOTS set still has to confirm both. If a button were missing, the `QVERIFY` in `click` would fail the row instead of leaving a wrong picture unnoticed.

The checks that matter are the row counts of the searches and the waits for dialogs to open and close, now made in both layouts. The existing waits for the layout switch stay, and the expense tab with the empty result gains one as well. Two comments need attention: the one above the canteen tab's `show` call, which describes the later resize, has to describe the two rounds instead, and the top comment should say how a narrow picture is named. The cost is a longer run when the folder is given, since every `save` pauses for 250 ms, and that is acceptable for a run that someone asks for on purpose.

@@ -1,5 +1,6 @@
 // Pictures of the canteen and expense tabs and their dialogs, desktop and narrow, light and
 // dark, for people to look at. Runs only when DK_LOOK_SHOTS names a folder to write them to.
+// A picture of the narrow layout has "narrow" in its name, as in canteen-edit-narrow-dark.
 #include "support/paste.h"
 #include "support/test_registry.h"
 #include "tabs_fixture.h"
@@ -50,6 +51,23 @@
         // wait for no dialog would time out.
         ModalHost::close(ModalHost::top(f.window.get())->content());
         QTRY_VERIFY(!f.dialogOpen());
+    }
+
+    // Shrinks the window to 800x600 and waits for the tab to switch to its narrow layout.
+    template <typename Tab>
+    void toNarrow(Tab *tab)
+    {
+        f.window->resize(800, 600);
+        QTRY_VERIFY(!tab->isDesktopLayout());
+    }
+
+    // Searches the tab for `text` and waits until its list holds `rows` rows.
+    template <typename Tab>
+    void search(Tab *tab, const QString &text, int rows)
+    {
+        tab->searchText()->setText(text);
+        tab->onSearch();
+        QTRY_COMPARE(tab->model()->rowCount(), rows);
     }
 
     void canteen(const QString &mode)
@@ -65,41 +83,53 @@
                                                                  {"Chalk box", "Accessories", 6, 400},
                                                                  {"Old stock", "Drinks", 3, 90}})
             QVERIFY(await(holder.addProduct({.name = name, .cost = cost, .category = category, .quantity = qty})));
-        // At 1440x900 the tab starts in its desktop layout. The later resize to 800x600 switches
-        // it to the narrow layout, and the QTRY_VERIFY waits for that switch.
+        // At 1440x900 the tab starts in its desktop layout. Its dialogs and a search are pictured
+        // there first, then again after toNarrow has switched it to the narrow layout.
         auto *tab = f.show(new canteen::CanteenInventoryTab(holder), 1440, 900);
         QVERIFY(tab);
         QTRY_COMPARE(tab->model()->rowCount(), 6);
         save("canteen-desktop-" + mode);
-        dialogShot("canteen-add-" + mode, [&] { f.click(f.button(tab, "ADD NEW PRODUCT")); });
+        canteenLook(tab, "ADD NEW PRODUCT", mode);
+        toNarrow(tab);
+        save("canteen-narrow-" + mode);
+        // The narrow layout labels its add button "Add Item" rather than "ADD NEW PRODUCT".
+        canteenLook(tab, "Add Item", "narrow-" + mode);
+        // Destroys the window before the expense sequence shows its own.
+        f.window.reset();
+    }
+
+    // Pictures the canteen tab's dialogs and a search in the layout the tab has now. `addLabel`
+    // is the text of that layout's add button. `look` ends the name of each picture: the theme
+    // alone for the desktop layout, "narrow-" and the theme for the narrow one.
+    void canteenLook(canteen::CanteenInventoryTab *tab, const QString &addLabel, const QString &look)
+    {
+        dialogShot("canteen-add-" + look, [&] { f.click(f.button(tab, addLabel)); });
         // Presses SAVE TO INVENTORY on a freshly opened form, so the picture shows how the form
         // reacts to a save without input.
-        dialogShot("canteen-add-errors-" + mode, [&] {
-            f.click(f.button(tab, "ADD NEW PRODUCT"));
+        dialogShot("canteen-add-errors-" + look, [&] {
+            f.click(f.button(tab, addLabel));
             QTRY_VERIFY(f.dialogOpen());
             f.click(f.button(ModalHost::top(f.window.get())->content(), "SAVE TO INVENTORY"));
         });
-        dialogShot("canteen-edit-" + mode, [&] { f.tapRow(tab->rows(), 3, records::IBtn::Edit); });
-        dialogShot("canteen-edit-paste-refused-" + mode, [&] {
+        dialogShot("canteen-add-paste-refused-" + look, [&] {
+            f.click(f.button(tab, addLabel));
+            QTRY_VERIFY(f.dialogOpen());
+            test::paste(f.dialog<canteen::ProductForm>()->costField()->lineEdit(), "120 and 60");
+        });
+        dialogShot("canteen-edit-" + look, [&] { f.tapRow(tab->rows(), 3, records::IBtn::Edit); });
+        dialogShot("canteen-edit-paste-refused-" + look, [&] {
             f.tapRow(tab->rows(), 3, records::IBtn::Edit);
             QTRY_VERIFY(f.dialogOpen());
             // Pastes text that is not a plain number into the cost field, for a picture of the
             // form refusing it.
             test::paste(f.dialog<canteen::ProductForm>()->costField()->lineEdit(), "Rs 1,450.505");
         });
-        dialogShot("canteen-delete-" + mode, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Delete); });
-        f.window->resize(800, 600);
-        QTRY_VERIFY(!tab->isDesktopLayout());
-        save("canteen-narrow-" + mode);
-        // The narrow layout labels its add button "Add Item" rather than "ADD NEW PRODUCT".
-        dialogShot("canteen-add-narrow-" + mode, [&] { f.click(f.button(tab, "Add Item")); });
-        dialogShot("canteen-add-paste-refused-narrow-" + mode, [&] {
-            f.click(f.button(tab, "Add Item"));
-            QTRY_VERIFY(f.dialogOpen());
-            test::paste(f.dialog<canteen::ProductForm>()->costField()->lineEdit(), "120 and 60");
-        });
-        // Destroys the window before the expense sequence shows its own.
-        f.window.reset();
+        dialogShot("canteen-delete-" + look, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Delete); });
+        // Two of the six items have "drink" in their category. The empty search that follows
+        // lists all six again for the next pictures.
+        search(tab, "drink", 2);
+        save("canteen-found-" + look);
+        search(tab, "", 6);
     }
 
     void expenses(const QString &mode)
@@ -119,32 +149,14 @@
         QVERIFY(tab);
         QTRY_COMPARE(tab->model()->rowCount(), 4);
         save("expenses-desktop-" + mode);
-        dialogShot("expenses-add-" + mode, [&] { f.click(f.button(tab, "ADD EXPENSE")); });
-        {
-            // The calendar of the date field, over the dialog, on the field's day.
-            CalendarPicker calendar;
-            f.click(f.button(tab, "ADD EXPENSE"));
-            QTRY_VERIFY(f.dialogOpen());
-            // The date field is found by its object name inside the open dialog. Its calendar
-            // opens as a second modal route, hence the wait for two routes.
-            f.click(ModalHost::top(f.window.get())->content()->findChild<QAbstractButton *>("datePickerField"));
-            QTRY_COMPARE(ModalHost::routes(f.window.get()).size(), 2);
-            save("expenses-date-picker-" + mode);
-            // Two closes: the first removes the calendar, the second the add dialog under it.
-            ModalHost::close(ModalHost::top(f.window.get())->content());
-            ModalHost::close(ModalHost::top(f.window.get())->content());
-            QTRY_VERIFY(!f.dialogOpen());
-        }
-        dialogShot("expenses-edit-" + mode, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Edit); });
-        dialogShot("expenses-delete-" + mode, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Delete); });
+        expensesLook(tab, "ADD EXPENSE", mode);
         // Opens the period dropdown directly for its picture, then closes it before the resize.
         tab->header()->periodField()->open();
         save("expenses-periods-" + mode);
         tab->header()->periodField()->close();
-        f.window->resize(800, 600);
-        QTRY_VERIFY(!tab->isDesktopLayout());
+        toNarrow(tab);
         save("expenses-narrow-" + mode);
-        dialogShot("expenses-add-narrow-" + mode, [&] { f.click(f.button(tab, "Add")); });
+        expensesLook(tab, "Add", "narrow-" + mode);
         // The short wait after destroying the window lets pending events run before a new tab is
         // shown.
         f.window.reset();
@@ -153,10 +165,36 @@
         // picture of the empty list.
         auto *empty = f.show(new expenses::ExpenseTrackerTab(holder), 1440, 900);
         QVERIFY(empty);
-        empty->searchText()->setText("nothing like this");
-        empty->onSearch();
+        search(empty, "nothing like this", 0);
         save("expenses-none-" + mode);
+        toNarrow(empty);
+        save("expenses-none-narrow-" + mode);
         f.window.reset();
+    }
+
+    // The same as canteenLook for the expense tab, with the calendar over its add dialog.
+    void expensesLook(expenses::ExpenseTrackerTab *tab, const QString &addLabel, const QString &look)
+    {
+        dialogShot("expenses-add-" + look, [&] { f.click(f.button(tab, addLabel)); });
+        dialogShot("expenses-edit-" + look, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Edit); });
+        dialogShot("expenses-delete-" + look, [&] { f.tapRow(tab->rows(), 0, records::IBtn::Delete); });
+        // One of the four names contains "cue". The empty search lists all four again.
+        search(tab, "cue", 1);
+        save("expenses-found-" + look);
+        search(tab, "", 4);
+        // The calendar of the date field, over the dialog, on the field's day.
+        CalendarPicker calendar;
+        f.click(f.button(tab, addLabel));
+        QTRY_VERIFY(f.dialogOpen());
+        // The date field is found by its object name inside the open dialog. Its calendar opens
+        // as a second modal route, hence the wait for two routes.
+        f.click(ModalHost::top(f.window.get())->content()->findChild<QAbstractButton *>("datePickerField"));
+        QTRY_COMPARE(ModalHost::routes(f.window.get()).size(), 2);
+        save("expenses-date-picker-" + look);
+        // Two closes: the first removes the calendar, the second the add dialog under it.
+        ModalHost::close(ModalHost::top(f.window.get())->content());
+        ModalHost::close(ModalHost::top(f.window.get())->content());
+        QTRY_VERIFY(!f.dialogOpen());
     }
 
 private slots:
